When an assignment's value is `schoose [a, b]` and `a` or `b` itself contains `*` or another `schoose`, the optimized assignment carries that choice into its constrain expression. A `schoose` written in the source constrain clause also survives there. The constrain expression is meant to be a plain condition tying down the free value, so the BDD encodings should not have to resolve choices inside it. After optimization, an assignment's constrain expression should contain neither `*` nor `schoose`, while allowing exactly the same next values as before. Conjuncts built from choice-free operands should stay as they are today.

The visit for `ASTAssign` passes the old `constrain` through `expand`, so its `*` leaves disappear. For each assignment whose value is a `SCHOOSE` node, it then pushes two new conjuncts, `a -> 'x` and `(!a & b) -> !'x`, exactly as built. If `a` or `b` contains a `*`, that leaf ends up in the new `constrain`, even though the same leaf in the source clause would have been expanded. An inner `schoose` is carried over in the same way.

Calling `expand` on the new conjuncts is only half of the answer. `ExpandNondetVisitor` ranges over `ExprNondet` leaves and overrides only the visits for `*` and variables, so a nested `schoose` is probably just rebuilt as a `schoose`. The same holds for one in the source constrain clause. I therefore first need to express `schoose` through `*`. `schoose [a, b]` is true under `a`, false under `!a & b`, and free otherwise, which is the same as `a | (!b & *)` with a fresh leaf. Once it has that form, the existing expansion handles both kinds of choice.

I do this rewriting in a small file-local subclass of `ExprRebuildVisitor`. That base already walks without recursion and rebuilds a shared node once, whereas a hand-written recursive function could exhaust the stack on long operator chains. The base keeps its operand results private, so my `schoose` visit lets the base rebuild the node first and then reads `left` and `right` from the result. If the rebuild yields something other than a `SCHOOSE` node, there is nothing left to rewrite. I write the disjunction as `!a -> (!b & *)`, because `makeImplies`, `makeAnd` and `negate` are the factories this code already uses.

Expanding each conjunct separately needs a justification, since `a` occurs in both and its choices are then made twice. It is sound because, for a given value of `'x`, one of the two conjuncts is trivially true. If `'x` is true, only `(!a & b) -> !'x` restricts anything, and if `'x` is false, only `a -> 'x` does. The alternative is to expand the conjunction as a whole, but the disjunction over all choices would then range over larger expressions, and it would mix in the choices of other variables assigned in the same statement. That makes the number of combinations grow much faster.

Take `x := schoose [p & *, b]`. Today the conjuncts are `(p & *) -> 'x` and `(!(p & *) & b) -> !'x`, with the leaf in both. With expansion, the first is satisfied by choosing false for `*`, so it is equivalent to true. The second is weakest when `*` is true, which leaves a condition equivalent to `(!p & b) -> !'x`. So `x` is free under `p`, and it is forced to false only under `!p & b`, which is what the source says.

For `x := schoose [schoose [a, b], c]`, today's conjuncts contain `schoose [a, b]` twice. Under the new lines they become equivalent to `a -> 'x` and `(!a & b & c) -> !'x`. With `a` and `b` both false, the inner value is free, so `x` may take either value even when `c` is true, and the new conjuncts do allow both.

I want the common case to stay put. A conjunct for which `holdsChoice()` is false is pushed as it is. The rewriting returns the original pointer when it meets no `schoose`, so a source constrain clause without one goes into `expand` unchanged. The source clause also remains the first conjunct. The cost of expansion still doubles with each distinct leaf, but now only within one conjunct.

A test should run the two examples above and check that `constrain->holdsChoice()` is false afterwards. It should also compare the allowed values of `'x` over all states with those of the source. A third case should put a `schoose` into the source constrain clause, where `schoose [a, b]` must become equivalent to `a | !b`. A plain `schoose [a, b]` over variables should keep its present two conjuncts.

@@ -1,11 +1,14 @@
 // Condition simplification. An assumption of e becomes the assumption that
 // some choice of e's nondeterministic leaves makes e true. An assignment
 // x := schoose [a, b] becomes x := * constrained by (a -> 'x) and
-// ((!a & b) -> !'x); the old constrain expression is expanded like an
-// assumption and stays the first conjunct.
+// ((!a & b) -> !'x); the old constrain expression stays the first conjunct.
+// Neither `*` nor schoose is left in the new constrain expression: a schoose
+// in the old one or inside a or b is first put in terms of `*`, and then each
+// conjunct is expanded like an assumption.
 #include "transform/OptimizeConditionVisitor.h"
 
 #include "ir/ExpandNondetVisitor.h"
+#include "ir/ExprRebuildVisitor.h"
 #include "ir/VariableCollectVisitor.h"
 
 #include <memory>
@@ -13,6 +16,40 @@
 namespace Internal {
 
 typedef InternalSymbolTable IST;
+
+namespace {
+
+// Rewrites every schoose [a, b] in an expression to a | (!b & *), which takes
+// the same values: true under a, false under !a & b, either one otherwise.
+// The `*` is a new leaf that ExpandNondetVisitor can range over.
+class SchooseLoweringVisitor : public ExprRebuildVisitor {
+public:
+  using ExprRebuildVisitor::visit;
+
+  // Answers the expression itself when there is no schoose in it.
+  IST::ExprPtr lower(const IST::ExprPtr &expression) {
+    lowered = false;
+    const IST::ExprPtr result = rebuild(*expression);
+    return lowered ? result : expression;
+  }
+
+  void visit(IST::ExprNondet &expr) override { rebuilt = expr.shared_from_this(); }
+  void visit(IST::ExprVar &expr) override { rebuilt = std::make_shared<IST::ExprVar>(expr.symbol, expr.primed); }
+  void visit(IST::ExprSchoose &expr) override {
+    lowered = true;
+    ExprRebuildVisitor::visit(expr);
+    if (rebuilt->kind != IST::SCHOOSE)
+      return;
+    const auto *choice = static_cast<const IST::ExprSchoose *>(rebuilt.get());
+    const IST::ExprPtr otherwise = IST::makeAnd(IST::negate(choice->right), std::make_shared<IST::ExprNondet>());
+    rebuilt = IST::makeImplies(IST::negate(choice->left), otherwise);
+  }
+
+private:
+  bool lowered = false;
+};
+
+} // namespace
 
 OptimizeConditionVisitor::OptimizeConditionVisitor(IST *program) : program(program) {}
 
@@ -43,7 +80,12 @@
 
 void OptimizeConditionVisitor::visit(IST::ASTAssign &statement) {
   IST::ExprList conjuncts;
-  conjuncts.push_back(expand(statement.constrain));
+  conjuncts.push_back(expand(SchooseLoweringVisitor().lower(statement.constrain)));
+  // For either value of 'x one of its two conjuncts holds trivially, so each
+  // can be expanded over the choices in a and b on its own.
+  const auto addConjunct = [this, &conjuncts](const IST::ExprPtr &conjunct) {
+    conjuncts.push_back(conjunct->holdsChoice() ? expand(SchooseLoweringVisitor().lower(conjunct)) : conjunct);
+  };
   for (IST::ASTAssign::Assignment &assignment : statement.assignments) {
     if (assignment.second->kind != IST::SCHOOSE)
       continue;
@@ -52,8 +94,8 @@
     const IST::ExprPtr whenFalse = choice->right;
     assignment.second = std::make_shared<IST::ExprNondet>();
     const IST::ExprPtr after = std::make_shared<IST::ExprVar>(assignment.first, /*primed=*/true);
-    conjuncts.push_back(IST::makeImplies(whenTrue, after));
-    conjuncts.push_back(IST::makeImplies(IST::makeAnd(IST::negate(whenTrue), whenFalse), IST::negate(after)));
+    addConjunct(IST::makeImplies(whenTrue, after));
+    addConjunct(IST::makeImplies(IST::makeAnd(IST::negate(whenTrue), whenFalse), IST::negate(after)));
   }
   statement.constrain = IST::makeAnd(conjuncts);
 }
